When the hosted editor is resized and its size is still changing when the waiting time runs out, the report says nothing about it, so a picture of an unsteady view looks like any other. The stage taken at opening also omits the size that was asked for. After each requested resize, the report should state the requested size and whether the editor's size came to rest.

`resizeAndWait` sizes the window, then runs the message loop until `editor.getBounds()` has stayed the same for `sizeSettledMilliseconds`, or until `settleTimeoutMilliseconds` runs out. `runMessageLoopUntil` answers whether its condition held, but `resizeAndWait` returns void and drops that answer. A view that came to rest and a view that kept answering with new sizes therefore look the same to `showEditor`, which goes on to take its picture either way. There is a second gap next to it: the "resized" stage gets a "requested" size, while the "opened" stage gets none, even when `options.editorSize` caused a resize before it.

Take an `editorSize` of 800 by 600 and a view that keeps switching between two sizes every 100 ms. Today the wait ends at its timeout, and the "opened" stage gets neither the 800 by 600 nor a sign that the wait failed. With the change it holds "requested" as 800 by 600 and "sizeSettled" as false. If the view instead answers once with 800 by 500 and stays there, the condition holds once that size has been stable for 300 ms. The stage then has the same "requested" size and "sizeSettled" as true, so a reader can tell a deliberate answer from an unfinished one.

The smallest way to get this is to let `resizeAndWait` return what `runMessageLoopUntil` already answers. Measuring the editor again afterwards would be a second, slightly different definition of settled. Throwing `HostError` on a timeout would also be possible, but it would turn runs that finish today into failures and lose the pictures, which are probably the best evidence of what the view is doing. A value in the report keeps the run going and leaves the judgement to whoever reads it.

The opening resize is optional, so its two entries belong in the "opened" stage only when `options.editorSize` has a value. Without it no resize has been tried, and a "sizeSettled" of true or false would claim something that nobody checked. The second resize always happens, because `resizeTo` falls back to a default size, so the "resized" stage always gets the new entry next to "requested". The entry covers only the wait after the resize: a view that starts changing size later, while its picture is being taken, is not covered by it.

The waiting times, the order of the steps and the existing entries stay as they are. `showEditor` still returns the same report object to the host program, only with more in it; whether anything downstream compares whole reports still has to be checked. A test should pin down three cases: a well-behaved resizable editor reports "sizeSettled" as true in both stages when an opening size is given, the "opened" stage has neither entry when none is given, and a view that never stops changing size yields false while the run still completes.

@@ -197,25 +197,26 @@
     }
 
     /** Sizes the window around the editor and waits for the editor's size to stop changing: a
-        hosted view may answer a new size with one of its own. */
-    void resizeAndWait (EditorWindow& window, const juce::AudioProcessorEditor& editor, EditorSize size)
+        hosted view may answer a new size with one of its own. False when the size was still
+        changing as the time ran out. */
+    bool resizeAndWait (EditorWindow& window, const juce::AudioProcessorEditor& editor, EditorSize size)
     {
         window.resizeContentTowards (size.width, size.height);
 
         auto last = editor.getBounds();
         auto stableSince = juce::Time::getMillisecondCounter();
 
-        runMessageLoopUntil ([&] {
-                                 const auto now = juce::Time::getMillisecondCounter();
-
-                                 if (editor.getBounds() != last)
-                                 {
-                                     last = editor.getBounds();
-                                     stableSince = now;
-                                 }
-
-                                 return now - stableSince >= sizeSettledMilliseconds; },
-                             settleTimeoutMilliseconds);
+        return runMessageLoopUntil ([&] {
+                                        const auto now = juce::Time::getMillisecondCounter();
+
+                                        if (editor.getBounds() != last)
+                                        {
+                                            last = editor.getBounds();
+                                            stableSince = now;
+                                        }
+
+                                        return now - stableSince >= sizeSettledMilliseconds; },
+                                    settleTimeoutMilliseconds);
     }
 
     juce::var photograph (const EditorWindow& window, const juce::AudioProcessorEditor& editor, const XDisplayConnection& display,
@@ -264,22 +265,31 @@
                                appearTimeoutMilliseconds))
         throw HostError ("the editor's window never appeared on the display");
 
+    const auto openedSizeSettled = options.editorSize.has_value() && resizeAndWait (*window, *editor, *options.editorSize);
+
+    report->setProperty ("limits", probeLimits (*editor));
+
+    const auto shownMilliseconds = static_cast<int> (std::lround (options.signal.seconds.value_or (1.0) * 1000.0));
+    auto opened = photograph (*window, *editor, display, shownMilliseconds, options.screenshot);
+
+    // Without a size to ask for there was no resize to report on.
     if (options.editorSize.has_value())
-        resizeAndWait (*window, *editor, *options.editorSize);
-
-    report->setProperty ("limits", probeLimits (*editor));
-
-    const auto shownMilliseconds = static_cast<int> (std::lround (options.signal.seconds.value_or (1.0) * 1000.0));
-    report->setProperty ("opened", photograph (*window, *editor, display, shownMilliseconds, options.screenshot));
+    {
+        opened.getDynamicObject()->setProperty ("requested", sizeOf (options.editorSize->width, options.editorSize->height));
+        opened.getDynamicObject()->setProperty ("sizeSettled", openedSizeSettled);
+    }
+
+    report->setProperty ("opened", opened);
 
     const auto resizeTo = options.editorResize.value_or (EditorSize {
         defaultResizeWidth,
         static_cast<int> (std::lround (defaultResizeWidth * static_cast<double> (editor->getHeight()) / std::max (1, editor->getWidth()))) });
 
-    resizeAndWait (*window, *editor, resizeTo);
+    const auto resizedSizeSettled = resizeAndWait (*window, *editor, resizeTo);
 
     auto resized = photograph (*window, *editor, display, frameMilliseconds, options.resizedScreenshot);
     resized.getDynamicObject()->setProperty ("requested", sizeOf (resizeTo.width, resizeTo.height));
+    resized.getDynamicObject()->setProperty ("sizeSettled", resizedSizeSettled);
     report->setProperty ("resized", resized);
 
     // The window lets go of the editor before the editor goes, and the editor goes before the
